Adding a message to a fixture store commits twice, once for the message row and once for its row in chat_message_join. Tests that fill a store with many messages pay for that second commit on every message. Each added message should cost one commit, so that large stores build faster. It must still work inside a transaction that the test has opened itself. If either insert fails, the store should keep neither row.

addMessage() inserts into message, reads lastRowid(), and then calls link(), which inserts into chat_message_join. Nothing in the function opens a transaction, so unless the caller has one open, SQLite runs each insert in autocommit mode and commits it separately. Each commit takes and drops the write lock and writes the changed pages out. With a rollback journal it also sets up and discards a journal. The fixture's writes do not wait for the disk, but that work remains. Tests call addMessage() in loops, one of them for 100 messages, so this is the path where the second commit adds up.

I want both inserts in one transaction. A plain BEGIN would do that for a bare call, but SQLite rejects BEGIN inside an open transaction, and exec() is public, so a test may well have started one. SAVEPOINT covers both situations. Outside a transaction it starts one, and releasing it commits. Inside one it nests, and the caller's own COMMIT or ROLLBACK still decides. Keeping prepared statements between calls would save parsing, but it needs a member in the class declaration and would leave both commits in place.

The calls throw DatabaseError on failure, so the savepoint needs an owner that cleans up during unwinding. A small Savepoint class opens it in the constructor, and its destructor rolls back and releases unless release() has succeeded. ROLLBACK TO alone leaves the savepoint open, hence the RELEASE after it. Some errors make SQLite roll back the whole transaction itself, and then the savepoint no longer exists. The destructor therefore swallows a DatabaseError, and the first error is the one that reaches the test. If the final RELEASE fails on a lock, released_ is still false, so the destructor tries to undo the inserts.

Take a loop of 100 addMessage() calls with no transaction open. Today that makes 200 commits; with the savepoint it makes 100. Each call runs two more short statements, which should cost less than the commit they replace, though I have not measured it. A caller that already holds a transaction saves no commit and pays for those two statements. Now take a call whose chat_message_join insert fails. Today the message row is already committed and stays without a link. With the savepoint it is rolled back, and the same exception still propagates. Another connection also stops seeing the message in the moment before its link exists.

The returned ROWID is still read before link(), and neither insert changes. A test should pin down three things: a bare call leaves both rows readable from a second connection, a call between BEGIN and ROLLBACK leaves neither, and a call whose link fails throws and leaves the message count as it was. The last one can drop chat_message_join before it calls addMessage().

@@ -65,7 +65,40 @@
   return db_.lastRowid();
 }
 
+namespace {
+
+// Makes the writes of its lifetime one commit, or part of the caller's transaction when one is
+// open. Unless released, it takes them back when it goes.
+class Savepoint {
+ public:
+  explicit Savepoint(Database& db) : db_(db) { db_.exec("SAVEPOINT fixture_rows"); }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (released_) return;
+    try {
+      // Rolling back to a savepoint leaves it open, so it is released as well.
+      db_.exec("ROLLBACK TO fixture_rows; RELEASE fixture_rows");
+    } catch (const DatabaseError&) {
+      // SQLite may have rolled back by itself; the error under way is the one to report.
+    }
+  }
+
+  void release() {
+    db_.exec("RELEASE fixture_rows");
+    released_ = true;
+  }
+
+ private:
+  Database& db_;
+  bool released_ = false;
+};
+
+}  // namespace
+
 std::int64_t StoreFixture::addMessage(std::int64_t chat, const MessageSpec& message) {
+  // One commit for the message and its link: tests add messages by the hundred.
+  Savepoint savepoint(db_);
   static int made = 0;
   db_.prepare(
          "INSERT INTO message (guid, text, attributedBody, date, is_from_me, item_type,"
@@ -84,6 +117,7 @@
   // Read before link(), whose own insert may change the connection's last ROWID.
   const std::int64_t id = db_.lastRowid();
   link(chat, id, message.date);
+  savepoint.release();
   return id;
 }
 
